The replay test holds one connection at a time: it sends a request, waits for the whole reply, deals with it, and only then opens the next connection. The run therefore takes the sum of all the round trips, and a slow build of the service makes every one of them longer. The requests of a list should be allowed to overlap at the server, so that the waiting is shared. Each request keeps a connection of its own, replies are still checked or recorded in list order, and a failed exchange still ends the run at its case.

The cost of this test sits in the loop of ReplayAll. For each Replay it opens a RawConnection, sends the request, blocks in ReadResponse until the whole reply is there, and then handles that reply before it goes on. Nothing is in flight while a reply is being handled, and only one request is in flight at any other moment. The duration is therefore the sum of the individual round trips, and nearly all of that is probably waiting rather than computing on the client side.

Strings could be built with fewer temporaries, but that would save very little. The requests are short, since the body limit is 2048 bytes and only a case that means to exceed it goes beyond. The wait for the server is the part worth attacking, and it can be shared because the cases do not depend on each other. Each one already has its own connection, and the order of the list matters only for how results are reported.

One way out would be to reuse a connection for several requests. The present comment in the loop argues against that: an answer after which the server closes, or bytes left over from it, could affect the next case. That reason still holds, so I keep one connection per replay and let several such connections exist at once. What changes is how many run side by side, not what travels on any one of them.

Another way would be to stay on one thread, open a few connections, send on all of them, and read the replies afterwards. That leaves a finished reply unread while earlier ones are collected. For a request the server refuses early and then closes on, the delay between sending and reading could matter. With one thread per lane, every connection still sends and then reads at once, exactly as today, so the timing on a single connection keeps its shape.

So I split the work in two. ExchangeAll runs the network part on kLanes threads and fills a vector with one Exchange per replay, in which sent and answered hold the two results and response holds the reply. ReplayAll then walks that vector on the test's own thread. All GoogleTest assertions stay there, which matters because an ASSERT only returns from the function it stands in and would not stop the other lanes.

The lanes share one atomic index. A lane takes the next number, works on that row alone, and comes back for another, so a slow case holds up one lane while the others carry on. A fixed division of the list into four parts would be simpler to picture, but one part with several slow cases would then decide the total. Each lane writes only to the element it has taken, and the vector has its full size before any lane starts, so the elements need no lock.

As an example, suppose a list has eight cases and each exchange takes the same time t. The present loop needs about 8t, because case 1 is not sent until case 0 has been answered and handled. With four lanes, cases 0 to 3 are in flight together and cases 4 to 7 follow, so the exchanges take about 2t if the server really works on four connections in parallel. That is the best case and not a measurement.

If the server turned out to handle connections strictly one after another, the result would still be correct. A waiting connection would be served once the one before it is closed, and a lane closes its connection at the end of each turn. At most three others can be open ahead of it. RawConnection bounds each read by a time-out of 10000 milliseconds by default, which should leave ample room for that. I choose four lanes because it shortens the wait clearly without turning the test into a load test.

Failure needs care, because today the run stops at the first exchange that goes wrong. If the server has died, letting the lanes work through the whole list could mean one time-out after another. A shared failed flag prevents this: a lane sets it when sending or reading fails, and every lane looks at it before it takes another row. Exchanges already under way finish on their own, so the delay stays close to what a single failure costs now.

Stopping early leaves rows at the end that were never sent, and these must not be mistaken for failures of their own. Rows are handed out in rising order, so an untaken row always lies behind every taken one, including the one that failed. Suppose row 5 gets no answer. Rows 0 to 4 have been taken and run to their end, and ReplayAll deals with them first. It then reaches row 5, where answered is false, and the ASSERT names that case just as it does today. If several rows fail, the one with the lowest index is reported.

For the threads I use std::async with std::launch::async rather than plain std::thread objects. The futures join in their destructors, so an exception while the lanes are being started cannot leave a joinable thread behind and end the process. Calling get on each one also carries an exception from a lane back to the test's thread. The fixture's HttpdProcess already keeps a std::thread for reading stdout, so the test is linked for threads in any case.

Some things do look different from outside. The server sees up to four requests of one list at the same time, so a crash or a sanitizer report can no longer be pinned on a single request simply because it was the only one running. The separate server per test still keeps the two lists apart. The failed condition that GoogleTest prints also becomes exchange.sent or exchange.answered instead of the call itself, but the case name is still printed beside it.

Recording goes through the same path. The lanes collect the replies first, and the writing stays in the ordered loop on one thread, so no two threads ever touch the replay folder. All replies of a list are held in memory until the loop is done, which is harmless for a list of this kind. Several comments describe the old sequence, namely the overview at the top, the one on the fixture and the one above ReplayAll, and they have to say what happens now.

The two existing tests are the right check for this, and their expectations stay untouched. They gain something as well: the same bytes must now come back while other calls are running in the same server, so an answer that leaked from one request into another would show up as a difference. I would also check by hand that a missing answer in the middle of a list is reported under its own name and that the run then ends promptly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,15 +28,19 @@
 
 // Sends fixed HTTP requests to a server started for the test and compares each reply, byte for
 // byte, with a file named after the case. Envelope and Call build the XML; Post, PostSoap12 and
-// Get wrap it into complete requests; Answers and Faults collect these into lists. ReplayAll works
-// through a list in order, reduces each reply with Shape and then compares it, or writes it when
-// recording. Both sides of the comparison have gone through Shape, so a change there makes every
-// recorded file out of date.
+// Get wrap it into complete requests; Answers and Faults collect these into lists. ExchangeAll
+// sends the requests of a list, several at a time, and collects the replies. ReplayAll then works
+// through these in the order of the list, reduces each one with Shape and compares it, or writes it
+// when recording. Both sides of the comparison have gone through Shape, so a change there makes
+// every recorded file out of date.
 constexpr char kPath[] = "/bin/Quorvel.dll";
 // Used twice: as the server's setting and as the padding of fault_body_too_large. There 2048
 // spaces plus the envelope around them exceed the limit whatever the envelope's own length is. The
 // other bodies have to stay below it, or they would no longer test what their names say.
 constexpr int kBodyLimit = 2048;
+// How many requests of a list may be under way at once. Most of a replay is waiting for the server,
+// so a few lanes shorten the run; the number stays small because this is not a load test.
+constexpr int kLanes = 4;
 
 // Answers and Faults write into the same folder, so a name may occur only once across both lists;
 // a duplicate would overwrite the other case's file while recording.
@@ -41,6 +48,14 @@
   const char* name;  // file name in tests/service/replay/
   // The whole request, head and body, sent unchanged.
   std::string request;
+};
+
+// What became of one replay's request. The lanes only note it here; the checks are made later, on
+// the test's own thread.
+struct Exchange {
+  bool sent = false;
+  bool answered = false;  // a complete response was read
+  HttpResponse response;
 };
 
 // The body goes in unescaped, so a case can pass markup, two operations or nothing at all.
@@ -193,7 +208,8 @@
 }
 
 // Every test gets its own site folder and its own server, so nothing one list leaves behind in the
-// server can change the answers to the other.
+// server can change the answers to the other. Requests of the same list do overlap in the server,
+// and their answers have to be the recorded ones all the same.
 class ServiceReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,19 +231,51 @@
     EXPECT_EQ(server_.Stderr().find("runtime error"), std::string::npos) << server_.Stderr();
   }
 
-  // An ASSERT here returns from this helper, so the remaining replays are skipped, while TearDown
-  // still runs and checks the server.
+  // Sends the requests from kLanes threads and returns one Exchange per replay, at the same index.
+  // After a failed exchange no lane takes another replay, so a server that is gone does not cost a
+  // time-out for each case. Replays are taken in rising order, hence those never sent all come
+  // after the failed one.
+  std::vector<Exchange> ExchangeAll(const std::vector<Replay>& replays) const {
+    // Full size from the start: each lane writes only to the elements it has taken.
+    std::vector<Exchange> exchanges(replays.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const int port = server_.port();
+    const auto lane = [&] {
+      while (!failed) {
+        const std::size_t index = next++;
+        if (index >= replays.size()) return;
+        Exchange& exchange = exchanges[index];
+        // A new connection for each replay keeps an answer after which the server closes, or bytes
+        // left over from it, from affecting the next case.
+        RawConnection connection(port);
+        exchange.sent = connection.Send(replays[index].request);
+        exchange.answered = exchange.sent && connection.ReadResponse(&exchange.response);
+        if (!exchange.answered) failed = true;
+      }
+    };
+    // Declared last, so that the futures, which wait for their lanes when destroyed, go before
+    // anything the lanes use.
+    std::vector<std::future<void>> lanes;
+    for (int i = 0; i < kLanes; ++i) lanes.push_back(std::async(std::launch::async, lane));
+    for (std::future<void>& running : lanes) running.get();
+    return exchanges;
+  }
+
+  // An ASSERT here returns from this helper, so the remaining replies are left unchecked, while
+  // TearDown still runs and checks the server.
   void ReplayAll(const std::vector<Replay>& replays) {
     // Only the exact value "1" records; any other value, or none, compares.
     const char* record = std::getenv("QUORVEL_REPLAY_RECORD");
     const fs::path folder = fs::path(QUORVEL_REPLAY_DIR);
-    for (const Replay& replay : replays) {
-      // A new connection for each replay keeps an answer after which the server closes, or bytes
-      // left over from it, from affecting the next case.
-      RawConnection connection(server_.port());
-      ASSERT_TRUE(connection.Send(replay.request)) << replay.name;
-      HttpResponse response;
-      ASSERT_TRUE(connection.ReadResponse(&response)) << replay.name;
+    const std::vector<Exchange> exchanges = ExchangeAll(replays);
+    // In the order of the list, whatever the order in which the replies came in.
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+      const Replay& replay = replays[i];
+      const Exchange& exchange = exchanges[i];
+      ASSERT_TRUE(exchange.sent) << replay.name;
+      ASSERT_TRUE(exchange.answered) << replay.name;
+      const HttpResponse& response = exchange.response;
       const fs::path file = folder / (std::string(replay.name) + ".http");
       if (record && std::string(record) == "1") {
         // The file is replaced if it exists, and closed at the end of this statement. The folder
